The code that reads, writes and resets a Configuration spells out the same two lookups again and again. Each function works out for itself where a slot sits in the kinds, codes and sequences arrays, and the mutable and const versions of predefined_list carry the same switch twice. A future change to the slot layout or to the set of lists has to be repeated correctly in every copy. Rework the implementation so that each of these lookups is stated once and the FN rule writes each layer of the group once. Public signatures, stored values and return values must stay exactly as they are.

A Configuration stores an assignment in three parallel arrays: kinds, codes and sequences. A slot is one index into all three. Today that index comes from the expression static_cast<std::size_t>(slot_index(key, layer)), and the expression stands in five places: in reset_to_defaults, read_slot and write_slot, and twice in commit_assignment. After each computation the function indexes the arrays by hand. Nothing in the code says that the three array elements belong together, apart from the fact that every function uses the same local variable slot.

The second repetition is in predefined_list. The overload for a mutable Configuration and the overload for a const one contain the same switch, case by case, with the same fallback to predefined_emulation after it. Only the first copy explains why kEmulation breaks out of the switch instead of returning. Somebody who reads or changes the const overload does not get that explanation, and a fourth list would have to go into both copies.

None of this gives a wrong result today. The problem is the cost of the next change: if one copy is missed, reading and writing disagree about where an assignment lives, and the compiler does not notice because every index is just a std::size_t. I therefore treat this as a rewrite of the internals with fixed behaviour. The header stays as it is, so everything new has to live in the anonymous namespace.

For slots I want one function that takes a configuration, a key and a layer and returns the kind, code and sequence of that slot as references. I call it slot_of, and its result is a small struct, SlotRef, with three named members. std::tie with structured bindings would be shorter, but kind and code are both int, so swapping the two names at a call site would compile silently. With named members, slot.kind and slot.code cannot be confused that way.

Constness needs some care. read_slot receives a const Configuration, while the other functions receive a mutable one. Two overloads of slot_of would bring back the duplicated index computation that I want to remove, and a const_cast would give up a check that the compiler does for free. So slot_of is a template over the configuration type, and SlotRef is a template over the element types. For a const configuration the array access yields const int& and const ItemList&, and the deduction guide turns these into const members. I write the guide out because deducing template arguments for a plain aggregate without one is a C++20 feature that not every compiler supports yet.

slot_of does not check its arguments. The callers need different answers for a bad position: read_slot returns an empty assignment, write_slot and commit_assignment return false, and reset_to_defaults only loops over valid keys and layers. The is_slot checks therefore stay in the functions that decide the answer, and the comment on slot_of states that the position must be checked first.

The same technique works for the lists. A template list_of holds the only switch, and its return type auto& gives ItemList& for a mutable configuration and const ItemList& for a const one. Both predefined_list overloads become one-line calls. The comment about kEmulation moves along with the switch, so the explanation now covers both overloads. A value outside the enum still ends up at predefined_emulation, as it does now.

commit_assignment gains the most. At present the Not set branch checks is_slot itself, while the other branch relies on the check inside write_slot. For an FN assignment the function first calls write_slot for the edited layer and then loops over the whole group, writing kind and code into the arrays directly, so the edited layer is written twice. I move the is_slot check to the top, where it serves both branches. An assignment that does not spread returns the result of write_slot, and one that does spread calls write_slot once for each layer of the group.

Calling write_slot in the loop is only correct if it stores the same values as the direct writes. spreads_over_group is true only when the kind is kKindFunction, so storing assignment.kind is the same as storing kKindFunction, and the code is assignment.code either way. write_slot copies the sequence only when is_sequence_kind is true, which holds for kinds 2, 3 and 4 and not for kind 7. The stored sequences of all three layers therefore remain untouched. The result of write_slot can be ignored in the loop: the key and layer have already passed is_slot, and the group of a valid layer contains only valid layers.

Take key 20, layer 4, kind kKindFunction and code 156 as an example. The slot index is 20 * 6 + 4, which is 124. Today write_slot stores 7 and 156 in slot 124. Then layer_group(4) is 1 and first is 3, so the loop stores 7 and 156 in slots 123, 124 and 125, and the function returns true. With the new code the is_slot check passes, first is again 3, and write_slot runs for layers 3, 4 and 5. The same three slots hold 7 and 156, slot 124 is written once, and the result is true.

For a bad position, take key 0, layer 6 with the same assignment. Today the call to write_slot finds that layer 6 is not a slot and commit_assignment returns false. With the new code the check at the top returns false before anything is written. A Not set assignment for the same position also returns false in both versions. For key 19, layer 0 and a default KeyAssignment, both versions set the kind of slot 114 to 0 and leave its code and sequence alone.

In read_slot I return an empty KeyAssignment for a bad position and otherwise build the result directly from the three members of the slot. The default member values of KeyAssignment already give kind 0, code 0 and an empty sequence, so the documented answer is unchanged. The sequence is still copied, which matters because callers receive a value that has to outlive later changes to the configuration. In reset_to_defaults the order of the steps stays the same: the code is stored first, the kind is derived from it, and the sequence is cleared.

Callers such as the key settings session and the profile code use these functions only through their declared signatures, so they need no change. Tests should pin down the places where a rewrite could slip: an FN assignment made from the middle layer of the second group reaches layers 3 to 5 and leaves layers 0 to 2 alone, the sequences stored in those three layers survive it, and Not set keeps the code and the sequence. It is also worth checking that both predefined_list overloads return the same object for each of the three lists. Such tests should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds and edits a Configuration: the start state of the press counters, the reset to a
  * variant's default keymap, bounds-checked reads and writes of a single slot, and lookup of the
  * predefined lists. commit_assignment builds on write_slot, adding the Not set rule and spreading
- * FN assignments over a layer group.
+ * FN assignments over a layer group. Only slot_of knows where a slot sits in the three parallel
+ * arrays, and only list_of knows which member a PredefinedList names.
  */
 #include "model/configuration.h"
 
@@ -14,10 +15,40 @@
 namespace zd30::model {
 namespace {
 
+// The predefined list `which`; const when the configuration is.
+template <typename Config>
+auto& list_of(Config& config, PredefinedList which) {
+    switch (which) {
+        case PredefinedList::kCombo: return config.predefined_combo;
+        case PredefinedList::kMacro: return config.predefined_macro;
+        // kEmulation breaks out of the switch so that the return after it also covers a value
+        // outside the enum.
+        case PredefinedList::kEmulation: break;
+    }
+    return config.predefined_emulation;
+}
+
 void clear_library(ItemList& library, int size_of_view) {
     library.clear();
     // The view size is set after clear(), so the value passed in is the one the list keeps.
     library.size_of_view = size_of_view;
+}
+
+// One slot as references into the configuration; Int and List are const when the configuration is.
+template <typename Int, typename List>
+struct SlotRef {
+    Int& kind;
+    Int& code;
+    List& sequence;
+};
+template <typename Int, typename List>
+SlotRef(Int&, Int&, List&) -> SlotRef<Int, List>;
+
+// The slot (key, layer), which must have passed is_slot.
+template <typename Config>
+auto slot_of(Config& config, int key, int layer) {
+    const auto index = static_cast<std::size_t>(slot_index(key, layer));
+    return SlotRef{config.kinds[index], config.codes[index], config.sequences[index]};
 }
 
 bool spreads_over_group(const KeyAssignment& assignment) {
@@ -44,78 +75,59 @@
     config.backlight.zero();
     for (int key = 0; key < kKeyRows; ++key) {
         for (int layer = 0; layer < kLayerCount; ++layer) {
-            const auto slot = static_cast<std::size_t>(slot_index(key, layer));
+            const auto slot = slot_of(config, key, layer);
             const int code = default_code(type, key, layer);
-            config.codes[slot] = code;
+            slot.code = code;
             // The kind follows from the default code, so each slot's kind and code agree after a
             // reset.
-            config.kinds[slot] = default_kind(code);
-            config.sequences[slot].clear();
+            slot.kind = default_kind(code);
+            slot.sequence.clear();
         }
     }
 }
 
 KeyAssignment read_slot(const Configuration& config, int key, int layer) {
-    KeyAssignment assignment;
-    if (!is_slot(key, layer)) return assignment;
-    const auto slot = static_cast<std::size_t>(slot_index(key, layer));
-    assignment.kind = config.kinds[slot];
-    assignment.code = config.codes[slot];
-    assignment.sequence = config.sequences[slot];
-    return assignment;
+    if (!is_slot(key, layer)) return {};
+    const auto slot = slot_of(config, key, layer);
+    return {.kind = slot.kind, .code = slot.code, .sequence = slot.sequence};
 }
 
 bool write_slot(Configuration& config, int key, int layer, const KeyAssignment& assignment) {
     if (!is_slot(key, layer)) return false;
-    const auto slot = static_cast<std::size_t>(slot_index(key, layer));
-    config.kinds[slot] = assignment.kind;
-    config.codes[slot] = assignment.code;
+    const auto slot = slot_of(config, key, layer);
+    slot.kind = assignment.kind;
+    slot.code = assignment.code;
     // Code kinds leave the stored sequence in place, so switching back to a sequence kind finds it
     // again.
-    if (is_sequence_kind(assignment.kind)) config.sequences[slot] = assignment.sequence;
+    if (is_sequence_kind(assignment.kind)) slot.sequence = assignment.sequence;
     return true;
 }
 
 bool commit_assignment(Configuration& config, int key, int layer, const KeyAssignment& assignment) {
+    if (!is_slot(key, layer)) return false;
     if (assignment.kind == kKindNotSet) {
         // "Not set" only switches the key off: its code and sequence stay
         // for when a kind that uses them is chosen again.
-        if (!is_slot(key, layer)) return false;
-        config.kinds[static_cast<std::size_t>(slot_index(key, layer))] = kKindNotSet;
+        slot_of(config, key, layer).kind = kKindNotSet;
         return true;
     }
-    if (!write_slot(config, key, layer, assignment)) return false;
-    if (!spreads_over_group(assignment)) return true;
-    // The loop starts at the group's kFnNone layer and covers kLayersPerGroup layers, so the
-    // edited layer is written again with the same kind and code. The sequences of the other layers
-    // are not touched.
+    if (!spreads_over_group(assignment)) return write_slot(config, key, layer, assignment);
+    // The loop starts at the group's kFnNone layer and covers kLayersPerGroup layers, the edited
+    // layer among them. kKindFunction is not a sequence kind, so write_slot leaves the sequences
+    // of these layers in place.
     const int first = layer_index(layer_group(layer), kFnNone);
     for (int member = first; member < first + kLayersPerGroup; ++member) {
-        const auto slot = static_cast<std::size_t>(slot_index(key, member));
-        config.kinds[slot] = kKindFunction;
-        config.codes[slot] = assignment.code;
+        write_slot(config, key, member, assignment);
     }
     return true;
 }
 
 ItemList& predefined_list(Configuration& config, PredefinedList which) {
-    switch (which) {
-        case PredefinedList::kCombo: return config.predefined_combo;
-        case PredefinedList::kMacro: return config.predefined_macro;
-        // kEmulation breaks out of the switch so that the return after it also covers a value
-        // outside the enum.
-        case PredefinedList::kEmulation: break;
-    }
-    return config.predefined_emulation;
+    return list_of(config, which);
 }
 
 const ItemList& predefined_list(const Configuration& config, PredefinedList which) {
-    switch (which) {
-        case PredefinedList::kCombo: return config.predefined_combo;
-        case PredefinedList::kMacro: return config.predefined_macro;
-        case PredefinedList::kEmulation: break;
-    }
-    return config.predefined_emulation;
+    return list_of(config, which);
 }
 
 }  // namespace zd30::model
